While the worker sends a posted frame on a stream connection, it waits inside that send until the peer has taken every byte or the wait limit runs out. One slow reader therefore stops reads, accepts and sends on all other sockets of the session. Two sessions sending each other large frames can even both time out.

A peer that reads slowly should hold up only the posted frames of its own connection. The wait limit stays, and frames never mix. A close or stop arriving mid-frame still lets that frame finish, but frames queued behind it may then fail.

The worker is one thread that serves every socket of the session. `RunWorker` prepares a cycle, polls all handles together, and then runs `ReadPhase` and `WritePhase`. That design only works if neither phase waits for a particular peer. `SendQueued` breaks this rule for streams: it calls `SendAll` with `GetNetConfig().waitLimitMs`, and `SendAll` returns only when the whole frame is written, the connection fails or a wait times out.

The poll does not prevent this. `POLLOUT` says that the socket has some room, not that it has room for the whole frame. Take a `packetLength` of 1,000,000 bytes and a socket that takes 300,000 at once. Under the present lines the worker stays in `SendAll` for the other 700,000 bytes. If the peer stops reading and the limit is 10,000 ms, the worker reads nothing, accepts nothing and sends nothing else for ten seconds. It then reports `kFailed` and requests the close.

The worst case is mutual. If two sessions each send the other a frame larger than the buffers between them, both workers sit in `SendAll` and neither reaches its `ReadPhase`. Neither side drains what the other is sending, so both frames fail at the limit although both peers are healthy. Raising the limit only makes that wait longer.

The natural cure is to let the poll do the waiting. When a stream is writable, the worker makes one `send` with `MSG_DONTWAIT`, records how far it got, and goes back to the cycle. In the example the first visit leaves `sentBytes` at 300,000 and marks the socket as full for this cycle. The next cycle polls the entry for `POLLOUT` again, and a later visit continues at byte 300,000. In between, a 100-byte frame for another connection goes out normally.

That progress needs a place that outlives a cycle. `PollSet` is defined in this file and its one instance lives in `RunWorker` for as long as the worker runs, so the frames on their way can be kept there without touching the session's declaration. The alternative is a separate sending thread per connection. That would bring more threads and more locking to a design whose point is one poll for everything, so I reject it.

The send lock is the delicate part. Today it is held for the whole `SendAll`, which is what keeps a direct send on the same entry from landing in the middle of a queued frame. If I released it between partial sends, the byte stream could be corrupted. So `OutgoingFrame` owns a `MutexGuard` on `sendLock` from the first byte to the last. A direct sender on that connection waits for the frame to end, as it does now, while other connections are unaffected. Only the worker takes and releases this guard, which a plain mutex requires.

Holding a lock across cycles is safe only if nobody waits for that lock while holding the session lock, because the worker takes the session lock in each cycle. The entry's use count exists for callers that work on an entry outside the session lock, so direct senders probably follow that rule, but this still has to be checked. One wait remains: if a direct sender already holds the send lock when the worker starts a frame on the same entry, the worker waits for it as before.

The wait limit must keep its meaning. `SendAll` allows the limit for each wait on a full socket, not for the whole frame. I therefore set the deadline when a frame first finds the socket full and renew it whenever the socket takes more bytes. A peer that takes a little every few seconds keeps its connection under both schemes. A peer that takes nothing for 10,000 ms gets `kFailed` and a close under both.

The deadline also needs something to wake the worker, since the poll normally has no time limit. `LimitTimeout` shortens the timeout to the nearest deadline, and only while a frame is on its way, so the timer cost that the existing comment warns about is not paid by an idle session. The overdue check runs after the phases, so a socket that has just become writable gets its chance first. It also has to run when the poll returns 0, a case in which the loop currently continues straight away.

Several posted frames for one entry may mean several visits to it in one cycle. Once a frame finds the socket full, further visits in that cycle should not try again, because each would be a wasted system call. Comparing `fullCycle` with the cycle number takes care of that. If the frame finishes instead, the next visit takes the next posted request, so the order within a connection stays first to last.

Closing is where a naive version would do harm. Today a close posted during `SendAll` is looked at only after the frame has ended. With the worker returning to `PrepareCycle` mid-frame, `HandleCloseRequests` could destroy the entry under the frame and cut the stream short. So closes that name an entry with a frame on its way are set aside before that call and put back after it. No retry timer is needed for them, because a frame always ends inside a cycle and the next cycle looks at the close requests again.

One difference remains for frames behind the current one. Today all the frames that one cycle has found are sent before a later close is looked at. Now those behind a frame that did not fit stay posted, and a close carried out first makes them fail. The existing order already gives no promise here, since a request that misses the cycle meets the close first, so I accept it. The same goes for stop, where the worker finishes the frames already begun with `SendAll` and leaves the rest posted.

Datagrams need none of this. `sendto` already uses `MSG_DONTWAIT` and either takes the whole packet or fails, so `SendQueued` keeps that path and streams move to their own function. Both need the same search for the first matching request, with the peer address compared only for streams, so that loop becomes one small helper that runs under the session lock.

A test should use a peer that does not read, queue a frame larger than the socket buffers to it, and check that a second connection still delivers data well within the limit. It should then let the first peer read and compare the frame byte for byte, with a direct send attempted meanwhile. Further cases are two sessions exchanging large frames, a stalled peer that yields `kFailed` after a short configured limit, and a close posted mid-frame that still leaves the frame whole.

@@ -7,16 +7,61 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cmath>
+
+#include "Core_Core.h"
 #include "Network_Config.h"
 #include "Network_Locks.h"
 #include "Network_Session.h"
 
 namespace Network {
 
+namespace {
+
+// Takes the first posted send that goes out on the entry; false when there is
+// none. The caller holds the session lock for writing.
+bool TakeSendRequest(NetEventList& requests, const SocketEntry& entry, NetEvent& taken) {
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        if (request->key == entry.key &&
+            (entry.type != kStream || request->address.Equals(entry.peerAddress))) {
+            taken = *request;
+            requests.erase(request);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The handles of one cycle and the entries waiting in each phase. A handle
-// appears once, with the events of every phase that waits on it.
+// appears once, with the events of every phase that waits on it. The frames
+// on their way out of the stream sockets stay from cycle to cycle.
 struct Qw_Session::PollSet {
+    // A posted frame that its stream socket has not taken whole yet. It holds
+    // the entry's send lock up to its last byte, so that no other frame gets
+    // into the middle of it.
+    struct OutgoingFrame {
+        OutgoingFrame(SocketEntry& entry, const NetEvent& request)
+            : entry(entry), request(request), sending(entry.sendLock) {}
+
+        SocketEntry& entry;
+        NetEvent request;
+        MutexGuard sending;
+        size_t sentBytes = 0;
+        // The last cycle that found the socket full; 0 before the first one.
+        uint64_t fullCycle = 0;
+        // Set once the socket was full: when it must have taken more bytes,
+        // on the engine clock.
+        double deadline = 0.0;
+    };
+    using FrameIterator = std::list<OutgoingFrame>::iterator;
+
+    explicit PollSet(Qw_Session& session) : session(session) {}
+
+    Qw_Session& session;
+    // At most one frame per entry.
+    std::list<OutgoingFrame> outgoing;
     std::vector<pollfd> handles;
     std::vector<SocketEntry*> readList;
     std::vector<SocketEntry*> writeList;
@@ -48,6 +93,41 @@
     }
     void AddRead(SocketEntry& entry) { Add(entry, POLLIN, readList); }
     void AddWrite(SocketEntry& entry) { Add(entry, POLLOUT, writeList); }
+    void AddOutgoing() {
+        for (OutgoingFrame& frame : outgoing)
+            AddWrite(frame.entry);
+    }
+
+    FrameIterator FindFrame(const SocketEntry* entry) {
+        return std::find_if(outgoing.begin(), outgoing.end(),
+                            [&](const OutgoingFrame& frame) { return &frame.entry == entry; });
+    }
+    // Moves the close requests of entries with a frame on its way to heldBack.
+    void HoldBackCloses(NetEventList& requests, NetEventList& heldBack) {
+        for (auto request = requests.begin(); request != requests.end();) {
+            const auto current = request++;
+            if (FindFrame(current->socketEntry) != outgoing.end())
+                heldBack.splice(heldBack.end(), requests, current);
+        }
+    }
+    // The poll's time limit (negative: none), cut to the nearest deadline of
+    // the frames on their way.
+    int LimitTimeout(int timeoutMs) const {
+        if (outgoing.empty())
+            return timeoutMs;
+        const double now = Core::GetTime();
+        for (const OutgoingFrame& frame : outgoing) {
+            const int leftMs = static_cast<int>(std::ceil(std::max(0.0, frame.deadline - now)));
+            if (timeoutMs < 0 || leftMs < timeoutMs)
+                timeoutMs = leftMs;
+        }
+        return timeoutMs;
+    }
+
+    void SendStream(SocketEntry& entry);
+    void FinishFrame(FrameIterator frame, bool sent);
+    void FailOverdueFrames();
+    void CompleteFrames();
 
     // What poll returned for the entry's handle.
     short Returned(const SocketEntry& entry) const {
@@ -61,10 +141,12 @@
 
 void Qw_Session::RunWorker(PAL::Thread* thread) {
     workerSelf = thread;
-    // Kept across cycles, so that a cycle allocates nothing.
-    PollSet set;
+    // Kept across cycles, for the frames on their way and so that the lists of
+    // a cycle are not allocated anew.
+    PollSet set(*this);
     for (;;) {
         if (!PAL::ThreadManager::KeepRunning(thread)) {
+            set.CompleteFrames();
             SignalThreadEnd(workerEnded);
             return;
         }
@@ -74,14 +156,18 @@
             continue;
         }
 
+        set.AddOutgoing();
+
         // Posted requests and Stop wake the poll, and the sockets wake it with
         // what they have, so it waits without a time limit unless a request
-        // must be retried (or nothing could wake it). With no socket to wait
-        // on it is the idle sleep of the cycle. A timed wait costs a timer
-        // armed and cancelled in the kernel on every cycle, a good part of a
-        // frame's way from one thread to the next.
+        // must be retried (or nothing could wake it) or a full socket holds up
+        // a frame, which has a deadline. With no socket to wait on it is the
+        // idle sleep of the cycle. A timed wait costs a timer armed and
+        // cancelled in the kernel on every cycle, a good part of a frame's way
+        // from one thread to the next.
         const bool waitsOnSockets = !set.IsEmpty();
-        const int timeoutMs = set.retriesRequests || wakeEvent == -1 ? selectTimeoutMs : -1;
+        const int timeoutMs =
+            set.LimitTimeout(set.retriesRequests || wakeEvent == -1 ? selectTimeoutMs : -1);
         set.handles.push_back(pollfd{wakeEvent, POLLIN, 0});
         const int ready = poll(set.handles.data(), set.handles.size(), timeoutMs);
         if (set.handles.back().revents & POLLIN) {
@@ -89,10 +175,12 @@
             [[maybe_unused]] const ssize_t drained = read(wakeEvent, &count, sizeof(count));
         }
         set.handles.pop_back();
-        if (ready <= 0 || !waitsOnSockets)
-            continue;
-        ReadPhase(set);
-        WritePhase(set);
+        if (ready > 0 && waitsOnSockets) {
+            ReadPhase(set);
+            WritePhase(set);
+        }
+        // After the phases: a socket that has room again gets its chance.
+        set.FailOverdueFrames();
     }
 }
 
@@ -112,8 +200,13 @@
     SessionLockGuard writing(sessionLock, SessionLockGuard::kWrite);
     if (!writing)
         return false;
+    // A close waits for the frame its entry is sending. It needs no retry: the
+    // cycle that ends the frame is followed by one that looks here again.
+    NetEventList heldBack;
+    set.HoldBackCloses(closeRequests, heldBack);
     HandleCloseRequests();
     set.retriesRequests = !closeRequests.empty();
+    closeRequests.splice(closeRequests.begin(), heldBack);
     HandleConnectRequests(set);
     HandleSendRequests(set);
     CollectReadable(set);
@@ -331,6 +424,8 @@
             if (getsockopt(entry->socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
             CompleteConnect(*entry, error != 0 || (returned & POLLERR));
+        } else if (entry->type == kStream) {
+            set.SendStream(*entry);
         } else {
             SendQueued(*entry);
         }
@@ -362,38 +457,107 @@
                         failed ? kFailed : kSucceeded));
 }
 
+// Sends the next posted datagram of the entry; streams go through
+// PollSet::SendStream.
 void Qw_Session::SendQueued(SocketEntry& entry) {
-    NetEventList taken;
+    NetEvent request;
     {
         SessionLockGuard guard(sessionLock, SessionLockGuard::kWrite);
-        for (auto request = sendRequests.begin(); request != sendRequests.end(); ++request) {
-            if (request->key == entry.key &&
-                (entry.type != kStream || request->address.Equals(entry.peerAddress))) {
-                taken.splice(taken.begin(), sendRequests, request);
-                break;
-            }
-        }
-    }
-    if (taken.empty())
-        return;
-    NetEvent& request = taken.front();
+        if (!TakeSendRequest(sendRequests, entry, request))
+            return;
+    }
     bool sent = false;
-    if (entry.socket != -1 && request.packet) {
+    if (entry.type == kDatagram && entry.socket != -1 && request.packet) {
         MutexGuard guard(entry.sendLock);
-        if (entry.type == kDatagram) {
-            const ssize_t count = sendto(entry.socket, request.packet, request.packetLength, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                         request.address.GetSockAddrPointer(), sizeof(sockaddr_in));
-            sent = count == static_cast<ssize_t>(request.packetLength);
-        } else if (entry.connected) {
-            sent = SendAll(entry.socket, request.packet, request.packetLength, GetNetConfig().waitLimitMs);
-        }
+        const ssize_t count = sendto(entry.socket, request.packet, request.packetLength, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                     request.address.GetSockAddrPointer(), sizeof(sockaddr_in));
+        sent = count == static_cast<ssize_t>(request.packetLength);
     }
     FreePacket(request.packet);
     QueueEvent(NetEvent(kSendDone, this, &callback, request.key, nullptr, request.address, nullptr,
                         sent ? kSucceeded : kFailed));
+}
+
+// Gives the socket what it takes at once of the entry's frame on its way, or
+// of its next posted frame when there is none. The rest follows in later
+// cycles, so that a peer that reads slowly does not hold up the other sockets.
+void Qw_Session::PollSet::SendStream(SocketEntry& entry) {
+    FrameIterator frame = FindFrame(&entry);
+    if (frame == outgoing.end()) {
+        NetEvent request;
+        {
+            SessionLockGuard guard(session.sessionLock, SessionLockGuard::kWrite);
+            if (!TakeSendRequest(session.sendRequests, entry, request))
+                return;
+        }
+        frame = outgoing.emplace(outgoing.end(), entry, request);
+    }
+    // An entry is visited once per posted frame: a full socket is left alone
+    // for the rest of the cycle.
+    if (frame->fullCycle == cycle)
+        return;
+    if (entry.socket == -1 || !entry.connected || !frame->request.packet) {
+        FinishFrame(frame, false);
+        return;
+    }
+
+    const size_t length = frame->request.packetLength;
+    ssize_t count = 0;
+    do {
+        count = send(entry.socket, frame->request.packet + frame->sentBytes, length - frame->sentBytes,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno != EAGAIN) {
+        FinishFrame(frame, false);
+        return;
+    }
+    if (count > 0)
+        frame->sentBytes += static_cast<size_t>(count);
+    if (frame->sentBytes == length) {
+        FinishFrame(frame, true);
+        return;
+    }
+    // The limit is for one wait on a full socket: it starts anew whenever the
+    // peer lets some bytes through.
+    if (count > 0 || frame->fullCycle == 0)
+        frame->deadline = Core::GetTime() + GetNetConfig().waitLimitMs;
+    frame->fullCycle = cycle;
+}
+
+void Qw_Session::PollSet::FinishFrame(FrameIterator frame, bool sent) {
+    SocketEntry& entry = frame->entry;
+    const NetEvent request = frame->request;
+    // Lets go of the send lock before anyone hears of the frame.
+    outgoing.erase(frame);
+    FreePacket(request.packet);
+    session.QueueEvent(NetEvent(kSendDone, &session, &session.callback, request.key, nullptr, request.address,
+                                nullptr, sent ? kSucceeded : kFailed));
     // A stream that took part of a frame cannot carry the next one.
-    if (!sent && entry.type == kStream)
-        RequestClose(entry);
+    if (!sent)
+        session.RequestClose(entry);
+}
+
+// Gives up the frames whose peer took nothing for the whole wait limit.
+void Qw_Session::PollSet::FailOverdueFrames() {
+    if (outgoing.empty())
+        return;
+    const double now = Core::GetTime();
+    for (FrameIterator frame = outgoing.begin(); frame != outgoing.end();) {
+        const FrameIterator current = frame++;
+        if (now >= current->deadline)
+            FinishFrame(current, false);
+    }
+}
+
+// The worker ends: the frames already begun are sent to their end, with no
+// cycle left to wait in.
+void Qw_Session::PollSet::CompleteFrames() {
+    while (!outgoing.empty()) {
+        const FrameIterator frame = outgoing.begin();
+        const bool sent = SendAll(frame->entry.socket, frame->request.packet + frame->sentBytes,
+                                  frame->request.packetLength - frame->sentBytes, GetNetConfig().waitLimitMs);
+        FinishFrame(frame, sent);
+    }
 }
 
 }  // namespace Network
